The compiler target tests check which row a name finds and which framework a name offers, but three other lookups go untested. Nothing checks the compiler name that a request ends up holding, the search by batch key, or the list of display names and its order. The framework check also covers only a few sample names. Please cover these, including names typed in another letter case, the empty name, names that match no row, and a consistency check over the rows of the table. A mistake there would send a request to the wrong compiler without any test failing.

The opening comment describes these tests as finding a compiler row by its display name, together with the framework a name offers. Later tests also cover `lookUpCompilerTarget`, which accepts a display name, a short key or a batch key. The header declares three more functions that depend on the same rows: `compilerDisplayNameFor`, `findTargetByBatchKey` and `compilerDisplayNames`. None of them is exercised here, so a fault in one of them could pass this suite unnoticed.

The most delicate of the three is `compilerDisplayNameFor`, because it does not simply return the display name of the row that was found. Its contract is that an exact display name, the empty one included, is held as typed, while any other recognised name becomes the display name of its row. If someone simplified it to always return the row's name, the existing lookup checks would still pass, because they only look at the returned row pointer.

The existing list of typed names already has the right inputs for this, so I run a second parameterized test over `CompilerTargetByAnyName` instead of starting another table. Each `TypedCase` gives the expected row, and the test asks `findCompilerTarget` whether the typed name is an exact display name. If it is, the request must hold `c.typed`; otherwise it must hold `c.row`. A third field in `TypedCase` would also work, but it would repeat the row name in almost every case and force me to touch all of them.

Two inputs show the difference. For `bcb6`, the present checks expect the row "CBuilder 6" and stop there; the new test also expects the request to hold "CBuilder 6". For the empty name, the present checks expect the row "Delphi 7", and the new test expects the request to hold the empty name itself, because `findCompilerTarget` accepts it as exact. For `VC9`, which has no row, the result must hold no value.

The typed cases also need some full display names. At present the only full display name among them is `cbuilder 6`, in lower case. I add "Delphi 7" exactly as it stands and "DELPHI 7" in capitals, so that the held-as-typed path and the converted path sit side by side. I also add the plain 2008 name and the managed 2008 name in mixed case. The first of these is a prefix of the second, so a lookup that matched prefixes could return the wrong row.

The framework check has a smaller weakness. `RowAndFrameworkAgree` compares the display name of the row with `c.row` and compares `frameworkOf(c.name)` with `c.framework`, but it never looks at the framework stored in the row. The test name promises that the two agree, so I compare `target->framework` with the same expected value whenever a row is found.

The samples in that suite do not cover the whole table, so I add a loop over `compilerTargets()`. Each display name must find its own row, compared by address, and `frameworkOf` must return that row's framework. The loop also checks that a short key gives no row and the framework "Unknown". This extends the present `VC90` sample to the key of each row. I compare against the row's own `framework` field instead of writing out ten expected strings, because I know only some of those values from the sample cases.

For the batch key, a loop alone has a weak point: it has to skip rows whose `batchKey` is empty, so it would pass without checking a single key if all of them were empty. I therefore start with one fixed case, `VC90`, which the sample suite already describes as a batch key and which must find "VisualC 2008 (VC 9.0)". After that, each non-empty batch key must find its own row, and each display name must find nothing. I leave out what an empty batch key finds and whether letter case matters, because the header does not state either.

The list of display names is probably what a user picks from, so both its content and its order matter. The header says the rows are in the order of the compiler list and that there are ten of them. I check the count of ten, then equal sizes, then each name against the row at the same index, and finally that "Delphi 7" comes first. The count and the sizes use `ASSERT_EQ`, so a wrong length stops the test before the indexing or `names.front()` can go wrong.

The existing loop over `displayName`, `key` and `batchKey` is a good place for one more assertion about held names. In all three cases `compilerDisplayNameFor(name)` must equal `target.displayName`: for the display name because it is kept as typed, and for the keys because they are converted. An empty result also fails that comparison, since an optional without a value does not equal a string.

The checks already there stay as strict as they are. The opening comment has to describe the wider scope, and I include the standard headers for the types the tests now use directly: `std::optional`, `std::string`, `std::vector` and `std::size_t`. All the expectations come from the header's contracts or from names already present in the cases, so they should hold for the program as it stands. I still have to confirm that by running the suite.

@@ -1,8 +1,13 @@
-// Finding a compiler row by its display name, and the framework a name offers: both agree on
-// every name, the empty one included.
+// Finding a compiler row by its display name, by any name typed for it and by its batch key, and
+// what follows from the row: the framework a name offers, the compiler name a request holds and
+// the list of display names.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "templates/CompilerTargets.h"
 
@@ -25,6 +30,7 @@
   } else {
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->displayName, c.row);
+    EXPECT_EQ(target->framework, c.framework);
   }
   EXPECT_EQ(frameworkOf(c.name), c.framework);
 }
@@ -40,6 +46,17 @@
                       NameCase{"delphi 7", nullptr, "Unknown"},  // exact comparison, letter case included
                       NameCase{"VC90", nullptr, "Unknown"},      // a batch key is no display name
                       NameCase{" Delphi 7", nullptr, "Unknown"}));
+
+// The same over the whole table: a display name finds its own row and that row's framework; a
+// short key, being no display name, finds neither.
+TEST(CompilerTargetRows, DisplayNameFindsTheRowAndKeyDoesNot) {
+  for (const CompilerTarget& target : compilerTargets()) {
+    EXPECT_EQ(findCompilerTarget(target.displayName), &target) << target.displayName;
+    EXPECT_EQ(frameworkOf(target.displayName), target.framework) << target.displayName;
+    EXPECT_EQ(findCompilerTarget(target.key), nullptr) << target.key;
+    EXPECT_EQ(frameworkOf(target.key), "Unknown") << target.key;
+  }
+}
 
 }  // namespace
 }  // namespace vlm
@@ -67,6 +84,19 @@
   }
 }
 
+// A request holds an exact display name as typed, and the row's display name for any other name.
+TEST_P(CompilerTargetByAnyName, RequestHoldsTheDisplayName) {
+  const TypedCase& c = GetParam();
+  const std::optional<std::string> held = compilerDisplayNameFor(c.typed);
+  if (c.row == nullptr) {
+    EXPECT_FALSE(held.has_value());
+  } else {
+    ASSERT_TRUE(held.has_value());
+    const bool exact = findCompilerTarget(c.typed) != nullptr;
+    EXPECT_EQ(*held, exact ? c.typed : c.row);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, CompilerTargetByAnyName,
     ::testing::Values(TypedCase{"D7", "Delphi 7"}, TypedCase{"d2006", "Delphi 2006 - BDS"},
@@ -78,6 +108,9 @@
                       TypedCase{"VC90MANAGED", "VisualC 2008 (VC 9.0) C++/CLI - managed"},  // the batch key
                       TypedCase{"bcb6", "CBuilder 6"}, TypedCase{"cb2009", "CBuilder 2009 Codegear RAD Studio"},
                       TypedCase{"cbuilder 6", "CBuilder 6"}, TypedCase{"", "Delphi 7"},
+                      TypedCase{"Delphi 7", "Delphi 7"}, TypedCase{"DELPHI 7", "Delphi 7"},
+                      TypedCase{"VisualC 2008 (VC 9.0)", "VisualC 2008 (VC 9.0)"},  // not the managed row
+                      TypedCase{"visualc 2008 (vc 9.0) c++/cli - MANAGED", "VisualC 2008 (VC 9.0) C++/CLI - managed"},
                       TypedCase{"VC9", nullptr}, TypedCase{" VC90", nullptr}, TypedCase{"Delphi", nullptr}));
 
 // Every row has a key of letters and digits, and no two names of any kind are the same when
@@ -90,10 +123,36 @@
     for (const std::string& name : {target.displayName, target.key, target.batchKey}) {
       if (!name.empty()) {
         EXPECT_EQ(lookUpCompilerTarget(name), &target) << name;
+        EXPECT_EQ(compilerDisplayNameFor(name), target.displayName) << name;
       }
     }
   }
 }
 
+// A batch key finds its own row; a display name is no batch key.
+TEST(CompilerTargets, BatchKeyFindsItsRow) {
+  const CompilerTarget* vc90 = findTargetByBatchKey("VC90");
+  ASSERT_NE(vc90, nullptr);
+  EXPECT_EQ(vc90->displayName, "VisualC 2008 (VC 9.0)");
+  for (const CompilerTarget& target : compilerTargets()) {
+    EXPECT_EQ(findTargetByBatchKey(target.displayName), nullptr) << target.displayName;
+    if (!target.batchKey.empty()) {
+      EXPECT_EQ(findTargetByBatchKey(target.batchKey), &target) << target.batchKey;
+    }
+  }
+}
+
+// One display name for each of the ten rows, in the order of the rows.
+TEST(CompilerTargets, DisplayNamesFollowTheRows) {
+  const std::vector<CompilerTarget>& targets = compilerTargets();
+  const std::vector<std::string> names = compilerDisplayNames();
+  ASSERT_EQ(targets.size(), 10u);
+  ASSERT_EQ(names.size(), targets.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], targets[i].displayName) << "row " << i;
+  }
+  EXPECT_EQ(names.front(), "Delphi 7");
+}
+
 }  // namespace
 }  // namespace vlm
